When an alias in the texture pool is given a new texture, the file map can end up wrong. If another alias still holds a texture from the old file, that file is reported as not loaded, so a caller may load it again. If the old texture's file name was changed after it was added, its earlier file name stays in the map and leads to the replacement, which is a different image. After a replacement, a file that another alias still holds should lead to that alias, and no earlier file name should lead to the replacement.

The pool keeps a map from file name to alias beside the textures, so that a caller can ask whether a file is already loaded and get its texture name. That answer is only useful if the map follows the textures. `addTexture` maintains it in two steps: `forgetFileOf` drops the link of the texture about to be replaced, and after the new texture is stored, `filemap[texture->getFilename()] = alias` links its file. The second step is sound, but the first goes wrong in two situations.

The first situation is two aliases loaded from one file. The later one takes the file over, as the comment in `addTexture` says, so the map holds one link to the newer alias and no record of the older one. When the newer alias is replaced, `forgetFileOf` finds that the link points at it and erases the link. It never asks whether another alias still holds a texture from the same file.

For example, take `addTexture("a", "wall.png", 5)`, then `addTexture("b", "wall.png", 6)`, then `addTexture("b", "door.png", 7)`. After the second call, `wall.png` leads to `b`. The third call erases that link, so `isFileInPool("wall.png")` returns false and a lookup by file gives 0, although `a` still holds texture 5. With the new code the third call points `wall.png` at `a`, so the lookup gives 5, and `door.png` leads to `b`.

The second situation comes from the search key. `forgetFileOf` looks the link up under `old->getFilename()`, which is the name the texture has now, while the link was stored under the name it had when it was added. `Texture` has a public `setFilename`, so the two can differ. Suppose `sky` is added from `sky.png` with texture 3, the texture is renamed to `sky_day.png`, and `sky` is then replaced by texture 4 from `night.png`. Today the search for `sky_day.png` finds nothing, so `sky.png` still leads to `sky`, and therefore to texture 4. With the new code the `sky.png` link is dropped, because no other alias holds that file.

Both faults have the same remedy: start from the links that point at the alias and decide for each file where it should lead. I therefore walk `filemap`, skip each link that belongs to another alias, and for the rest look for another alias whose texture has that file name. If there is one, the link moves to it; otherwise the link is erased. Keeping a list of aliases per file would also remember the older holder, but it would change the type of `filemap`, which `getFilemap` hands out to callers. It would also still be keyed by the name at the time of adding, so a rename would need separate handling.

When several other aliases hold the file, I take the first one in name order. The pool does not record when each alias was added, so it cannot pick the most recent of them, and any of them is a correct answer to whether the file is loaded. Name order is also the order in which the totals and the report already walk the aliases, so the choice is predictable.

The search has to skip the alias being replaced, because `forgetFileOf` runs while the old texture is still stored under it; without that check the link would be handed straight back to it. It also has to skip null textures, since `addTexture` accepts a null pointer and stores it. If the replacement comes from the same file as the old texture, the link may move to another alias for a moment, but the assignment at the end of `addTexture` gives it back to the new texture. That is why the call must come before the linking step. The old reason for its position, reading the file name before `add` deletes the texture, no longer applies, so that comment has to change.

The cost is a walk over the file links when an existing alias is replaced, plus a walk over the aliases for each link that pointed at it. A new alias returns early, because links are only made for aliases already stored. Pools of this kind are probably small and replacements rare, so I see no need for a reverse index.

A test should pin down both examples above, checking the texture name found by file as well as `isFileInPool`. It should also cover two aliases sharing one `Texture` object, where replacing the newer alias must leave the file leading to the older one. Finally, it should check that replacing the only holder of a file still removes that file, and that replacing the older of two aliases leaves the newer one's link alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps textures by alias, plus a file-to-alias map kept in step with them, so a caller can check
- * whether a file is already loaded and get its texture name. Adding an alias first drops the file
- * link of the texture it replaces, then stores the new texture and links its file. The totals and
- * the report walk the aliases in name order.
+ * whether a file is already loaded and get its texture name. Adding an alias first takes every file
+ * link away from that alias, then stores the new texture and links its file. A file that another
+ * alias still holds is handed to that alias; otherwise its link is dropped. The totals and the
+ * report walk the aliases in name order.
  */
 #include "demosys/resources/DataTexturePool.h"
 
@@ -17,6 +18,17 @@
   return QNVUtils::float2string(static_cast<float>(bytes) / 1048576.0f);
 }
 
+// The first alias in name order, other than except, whose texture comes from fileName; null when
+// there is none. An alias can hold a null texture, which comes from no file.
+const std::string* otherAliasFrom(const std::map<std::string, Texture*>& aliases,
+                                  const std::string& except, const std::string& fileName) {
+  for (const auto& entry : aliases) {
+    if (entry.first == except || !entry.second) continue;
+    if (entry.second->getFilename() == fileName) return &entry.first;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DataTexturePool::~DataTexturePool() { std::cout << "[Dispose texturePool]" << std::endl; }
@@ -24,12 +36,13 @@
 void DataTexturePool::addTexture(const std::string& alias, Texture* texture) {
   // Counted even when alias is already present, so size() can exceed the number of entries.
   ++numTextures;
-  // This must run before add, because add deletes the replaced texture, whose file name is read
-  // here.
+  // This must run before the new file is linked, because it takes every link away from alias, and
+  // the new texture may come from the same file as the old one.
   forgetFileOf(alias);
   textures.add(alias, texture);
   // A later texture from the same file takes the file over, so that file then leads to the newer
-  // alias.
+  // alias. When the newer alias is replaced in turn, forgetFileOf hands the file to an alias that
+  // still holds it.
   if (texture) filemap[texture->getFilename()] = alias;
 }
 
@@ -39,12 +52,25 @@
 }
 
 void DataTexturePool::forgetFileOf(const std::string& alias) {
-  const Texture* old = textures.get(alias);
-  if (!old) return;
-  auto file = filemap.find(old->getFilename());
-  // Only a link that still points at this alias is removed; if another alias took the file over,
-  // that link stays.
-  if (file != filemap.end() && file->second == alias) filemap.erase(file);
+  // Links are only made for stored aliases, so a new alias has none.
+  if (!textures.contains(alias)) return;
+  // The links are searched by alias and not by the texture's file name, because setFilename can
+  // have changed that name since the link was made.
+  for (auto file = filemap.begin(); file != filemap.end();) {
+    // If another alias took the file over, that link stays.
+    if (file->second != alias) {
+      ++file;
+      continue;
+    }
+    const std::string* other = otherAliasFrom(textures.map(), alias, file->first);
+    if (other) {
+      // The file is still loaded, so it must stay findable.
+      file->second = *other;
+      ++file;
+    } else {
+      file = filemap.erase(file);
+    }
+  }
 }
 
 unsigned int DataTexturePool::getTextureIDbyAlias(const std::string& alias) const {
